The tests for typed values repeat the same groundwork. Two of them find a box's line edit in their own way, and the unwritable-character test dereferences the combo box lookup before checking it, so a renamed box would crash the run instead of failing with a name. Box names are spelled out again wherever a result is compared, and the plan row is given separately for the box and for the field it fills. Setting up a plan and opening the windows is also repeated. State each of these once, keep every existing check, and make a missing box fail by name.

The typed-value tests all need the same few things: a plan with the main window on it, a page that is ready for typing, the line edit behind a box name, and the value the plan holds for that box afterwards. At present each test spells these out for itself, and the copies have begun to differ. That makes this a cleanup of the test code, with one real weakness to remove on the way.

The weakness is in how the line edit is found. `typedValueIsSavedOnTheWayOut` looks for a `QLineEdit` with the name, then for a `QComboBox` with that name, and takes `lineEdit()` only if the combo exists. `unwritableCharacterRefusedWhereTyped` performs the same search but calls `lineEdit()` directly on the result of `findChild<QComboBox *>(box)`. Its `QVERIFY(edit)` comes after that call, so it cannot guard against the missing combo.

Take the row for the class, whose box is `cboWiz1Class_1`. No `QLineEdit` carries that name on the page, so both tests fall through to the combo and get its line edit. If the page's control were renamed, the first test would stop at `QVERIFY2(edit, qPrintable(box))` and print the name. The second would call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program.

I therefore want one search, `typingBox`, which returns the line edit itself, the one inside the combo, or `nullptr` when there is neither. Both tests then check the pointer with `QVERIFY2` and the box name. With the present names the result is the same object as before. With a renamed control both tests fail in the same readable way, and the remaining data rows still run.

`MIRUNE_FIND` is the obvious alternative, since `typedNameIsOneStep` already uses it. It casts the named object to one given type, though, and these data-driven tests have rows for a plain line edit and for a combo. I leave it in `typedNameIsOneStep`, where the box is always the teacher's line edit and the macro's own message already names what is missing.

The second repetition is the mapping from a box to the value it fills. The save test has a chain of three branches on the box name, and the refusal test has a conditional expression over two of the same names. The final `else` in the chain, and the second arm of the conditional, accept any name that is not listed. A new data row with another box would be compared with the plan figure in one test and with the class in the other.

I put this mapping in `heldText`, which takes a state and a box name and returns text. It works for the state read back from the file as well as for the live one in the harness, because both are an `AppState`. Each known box is named explicitly, and an unknown one gives an empty string. A row added without its mapping then fails against its typed text, instead of being checked against an unrelated field.

Returning text means the plan figure is compared as text and no longer as units. For the input `41.2` the present lines convert the typed text with `fncTextToUnits`: 41 lesson hours of 3 units plus 2 units is 125, and that is compared with the stored count. Under the new lines the stored 125 goes through `fncUnitsToText`, which gives 41 whole hours and a remainder of 2, so `41.2` again. A stored 124 would read `41.1` and fail, so the check is no weaker. It also avoids dereferencing an optional inside the comparison.

The `QVERIFY` just below that chain, which requires the saved and the written plan to differ, stays exactly as it is. It would be tempting to express it through `heldText` too. For the plan row, however, it compares `objSeasonPlan->hours`, the year's figures, while `heldText` reads the first term's figure. Replacing one with the other would drop the evidence that the year's figures changed, so I keep it.

There is also a hidden pairing in the plan case. The data row builds its box name from `planTermBox(2, 0)`, and the comparison reads `planRowField(2)` from the first term. The two occurrences of 2 have to agree, yet nothing connects them. I name the row once as `kFigureRow` and derive the box name `kFigureBox` from it, so that changing the row moves both the typing and the comparison. The teacher and class boxes get constants as well, beside the question texts that already have theirs, because the data rows and `heldText` must use identical names.

The remaining repetition is setup. The pair `setUpPlan` and `openMain` occurs in `openSavedPlan` and in three tests, always in that order. The order matters, because `openMain` lets the document take the state as it stands, so the plan has to be there first. `openPlan` holds the pair and returns the main window. `openSavedPlan` then reads as what it is: an open plan, saved under a path.

Two tests also open `frmWiz2` and wait for it to become active. `openClassPage` does both and returns `nullptr` if the page never becomes active, so `QVERIFY(page)` takes over from the present check on the wait. I use a plain pointer there instead of a `QPointer`, because these tests need the page only to find the box in it. The main window keeps its `QPointer` in `enteredLessonsAreNamedByTheSaveQuestions`, where the menu commands may close it.

I considered a fixture derived from `MainFixture` that opens everything in its constructor. A test still has to verify activation in its own body, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor. Plain functions that return a pointer or a text keep all the checks in the test bodies, so a failure is reported at the line of the test concerned. For the same reason none of the new helpers contains a `QVERIFY` or `QCOMPARE`.

No new test is needed, since the existing rows exercise every helper: the teacher row takes the direct line edit, the class row takes the combo, and the plan row takes the conversion to text. What has to hold is that the row names, the typed values and the expected results stay as they are. The refusal test must still find `田` in the plan for both of its boxes, and the save test must still find `Suzuki`, `4` and `41.2` in the file. The helpers need no further header, because `fncUnitsToText` is declared beside `fncTextToUnits`, which the test already calls.

@@ -31,10 +31,48 @@
 const QString kExitQuestion = u"終了前にファイルを保存しますか。"_s;
 const QString kCloseQuestion = u"閉じる前にファイルを保存しますか。"_s;
 
+// The boxes the tests type into, by object name: two of the class page, and the first term's
+// figure of one row of the plan page.
+const QString kTeacherBox = u"txtWiz1Teacher"_s;
+const QString kClassBox = u"cboWiz1Class_1"_s;
+constexpr int kFigureRow = 2;
+const QString kFigureBox = u"txtWiz4YearPlan_%1"_s.arg(planTermBox(kFigureRow, 0));
+
+// A plan set up, and the main window on it.
+frmMain *openPlan(UiHarness &h) {
+    setUpPlan(h.state);
+    return openMain(h);
+}
+
+// The class page, open and ready for typing; nullptr when it does not become active.
+frmWiz2 *openClassPage(UiHarness &h) {
+    frmWiz2 *page = h.windows.open<frmWiz2>();
+    return QTest::qWaitForWindowActive(page) ? page : nullptr;
+}
+
+// The line edit a box is typed into: the box itself, or the one inside a list. nullptr when the
+// page has no such box.
+QLineEdit *typingBox(const QWidget *page, const QString &box) {
+    if (auto *edit = page->findChild<QLineEdit *>(box))
+        return edit;
+    const auto *combo = page->findChild<QComboBox *>(box);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// What a plan holds for one of the boxes above, as the box's text; empty for any other box.
+QString heldText(const AppState &state, const QString &box) {
+    if (box == kTeacherBox)
+        return state.strTeacher;
+    if (box == kClassBox)
+        return state.strClass;
+    if (box == kFigureBox)
+        return fncUnitsToText(state.objSeasonPlan->terms()[0]->hours[planRowField(kFigureRow)]);
+    return {};
+}
+
 // The plan saved as a file of its own, and the main window on it.
 frmMain *openSavedPlan(UiHarness &h, const QString &path) {
-    setUpPlan(h.state);
-    frmMain *main = openMain(h);
+    frmMain *main = openPlan(h);
     return h.document.saveAs(path).ok() ? main : nullptr;
 }
 
@@ -66,12 +104,9 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("the teacher")
-            << u"mnuEditModifyHoliday"_s << u"txtWiz1Teacher"_s << u"Suzuki"_s;
-        QTest::newRow("the class") << u"mnuEditModifyHoliday"_s << u"cboWiz1Class_1"_s << u"4"_s;
-        QTest::newRow("a plan figure")
-            << u"mnuEditModifyYear"_s << u"txtWiz4YearPlan_%1"_s.arg(planTermBox(2, 0))
-            << u"41.2"_s;
+        QTest::newRow("the teacher") << u"mnuEditModifyHoliday"_s << kTeacherBox << u"Suzuki"_s;
+        QTest::newRow("the class") << u"mnuEditModifyHoliday"_s << kClassBox << u"4"_s;
+        QTest::newRow("a plan figure") << u"mnuEditModifyYear"_s << kFigureBox << u"41.2"_s;
     }
     void typedValueIsSavedOnTheWayOut() {
         QFETCH(QString, menu);
@@ -87,10 +122,7 @@
         MIRUNE_TRIGGER(main.data(), menu);
         QWidget *page = f.h.windows.openWindows().back();
         QVERIFY(QTest::qWaitForWindowActive(page));
-        QLineEdit *edit = page->findChild<QLineEdit *>(box);
-        if (!edit)
-            if (auto *combo = page->findChild<QComboBox *>(box))
-                edit = combo->lineEdit();
+        QLineEdit *edit = typingBox(page, box);
         QVERIFY2(edit, qPrintable(box));
         edit->setFocus();
         edit->selectAll();
@@ -105,13 +137,7 @@
         QTRY_VERIFY(main.isNull());
         MIRUNE_VERIFY_DIALOGS(f.h.dialogs);
         const AppState written = readBack(path);
-        if (box == u"txtWiz1Teacher")
-            QCOMPARE(written.strTeacher, typed);
-        else if (box == u"cboWiz1Class_1")
-            QCOMPARE(written.strClass, typed);
-        else
-            QCOMPARE(written.objSeasonPlan->terms()[0]->hours[planRowField(2)],
-                     *fncTextToUnits(typed));
+        QCOMPARE(heldText(written, box), typed);
         QVERIFY(saved.strTeacher != written.strTeacher || saved.strClass != written.strClass ||
                 saved.objSeasonPlan->hours != written.objSeasonPlan->hours);
         // Saved on the way out: nothing is left to recover.
@@ -122,11 +148,10 @@
     // the page shows the name as it was again.
     void typedNameIsOneStep() {
         MainFixture f;
-        setUpPlan(f.h.state);
-        frmMain *main = openMain(f.h);
-        QPointer<frmWiz2> page = f.h.windows.open<frmWiz2>();
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        MIRUNE_FIND(teacher, QLineEdit, page.data(), u"txtWiz1Teacher"_s);
+        frmMain *main = openPlan(f.h);
+        frmWiz2 *page = openClassPage(f.h);
+        QVERIFY(page);
+        MIRUNE_FIND(teacher, QLineEdit, page, kTeacherBox);
         const QString before = teacher->text();
         teacher->setFocus();
         teacher->end(false);
@@ -146,21 +171,18 @@
     void unwritableCharacterRefusedWhereTyped_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("field");
-        QTest::newRow("the teacher") << u"txtWiz1Teacher"_s << u"「担任」"_s;
-        QTest::newRow("the class") << u"cboWiz1Class_1"_s << u"「組」"_s;
+        QTest::newRow("the teacher") << kTeacherBox << u"「担任」"_s;
+        QTest::newRow("the class") << kClassBox << u"「組」"_s;
     }
     void unwritableCharacterRefusedWhereTyped() {
         QFETCH(QString, box);
         QFETCH(QString, field);
         MainFixture f;
-        setUpPlan(f.h.state);
-        openMain(f.h);
-        QPointer<frmWiz2> page = f.h.windows.open<frmWiz2>();
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        QLineEdit *edit = page->findChild<QLineEdit *>(box);
-        if (!edit)
-            edit = page->findChild<QComboBox *>(box)->lineEdit();
-        QVERIFY(edit);
+        openPlan(f.h);
+        frmWiz2 *page = openClassPage(f.h);
+        QVERIFY(page);
+        QLineEdit *edit = typingBox(page, box);
+        QVERIFY2(edit, qPrintable(box));
         edit->setFocus();
         edit->clear();
         // Named with its number too: a font without the character shows a box.
@@ -169,7 +191,7 @@
         edit->insert(u"𠮷田"_s);
         MIRUNE_VERIFY_DIALOGS(f.h.dialogs);
         QCOMPARE(edit->text(), u"田"_s);
-        QCOMPARE(box == u"txtWiz1Teacher" ? f.h.state.strTeacher : f.h.state.strClass, u"田"_s);
+        QCOMPARE(heldText(f.h.state, box), u"田"_s);
         QVERIFY(encodeDataFile(f.h.state).error.isEmpty());
     }
 
@@ -185,8 +207,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, question);
         MainFixture f;
-        setUpPlan(f.h.state);
-        QPointer<frmMain> main = openMain(f.h);
+        QPointer<frmMain> main = openPlan(f.h);
         WeekGrid *grid = main->weekGrid();
         main->showWeekOf(QDate(2026, 4, 8));
         MIRUNE_CLICK(paletteButton(main, u"家庭"_s));
